The sound layer promises to mix at whatever rate `FSOUND_Init` is asked for, clamped to 8000..192000 Hz, but the device tests only ever mix at 44100 Hz, and their tone measurement assumes that rate. A sample or stream that came out at the wrong pitch or length at another rate would go unnoticed.

Please have the tests cover samples and streams at a lower rate, a higher rate and a rate beyond each limit, including what `fsoundMixSample` returns. They should also show that a second `FSOUND_Init` leaves the running mix rate alone.

The opening comment describes the raw output file as stereo 16-bit at 44100 Hz, and `outRate` fixes that number for the measurements. The header promises more than this. `FSOUND_Init` opens the device at the requested `mixrate`, clamped to 8000..192000, and a second call without `fsoundShutdown` keeps the running layer. Those promises matter to anyone who changes the conversion code, and 44100 Hz alone says little about them.

The first obstacle is `toneAmplitude`. It correlates the left side with a cosine and a sine whose phase is `2 * M_PI * hz * i / outRate`, so `hz` is only a real frequency if the buffer holds 44100 frames per second. At any other rate the function looks for the wrong tone and reports a number that means nothing.

Take a 500 Hz tone at half of full scale, mixed at 22050 Hz and measured over 4410 frames. The tone completes 100 periods there, while the present reference completes 50, because it advances by 500/44100 of a period per frame. The two are orthogonal, so the result is close to 0 although the output is perfectly good. With the divisor set to 22050 the reference also completes 100 periods, and the result is about 16383.

I therefore give `toneAmplitude` a trailing `rate` parameter that defaults to `outRate`. Calls that pass four arguments keep exactly the arithmetic they have now, and a case with its own rate names it. Scaling `hz` at the call site by `outRate / rate` would give the same number, but every reader would then have to work out why a 500 Hz tone is being measured as 1000 Hz. Making `outRate` a variable that tests change would be worse, since a case could leave it altered for the next one.

Pitch on its own is not enough, so a shared check looks at length as well. It takes the sounding span of a half-second clip, expects `rate / 2` frames, and then measures the tone over `rate / 5` frames starting `rate / 10` frames into the span. The window ends 0.3 s into the clip, well clear of both edges. It holds 100 whole periods of 500 Hz or 88 of 440 Hz at each rate used, so no spectral leakage disturbs the amplitude.

The length tolerance is `rate * 0.05`, that is 50 ms. A Vorbis encoder can smear the ends of a clip slightly and a resampler can round its frame count, so exact equality would tie the test to details the header does not promise. The tolerance is still narrow enough to catch a real mistake: a clip prepared for 44100 Hz and played in a 22050 Hz mix would last 22050 frames, where 11025 plus or minus about 1102 are expected. The amplitude tolerance is 5 percent.

I choose four rates. 22050 Hz equals the rate of the generated files, so no rate conversion is needed there, and 48000 Hz is a common device rate that is not a whole multiple of it. Asking for 1000 must give 8000, and asking for 1000000 must give 192000, which pins down both ends of the clamp. At 8000 Hz the half second is 4000 frames and at 192000 Hz it is 96000. A missing clamp would show up in the length straight away, provided the device opened at all.

Samples and streams get separate cases, because the header describes two different paths: a sample is converted whole when it is loaded, while a stream is decoded bit by bit as it plays. One could be right while the other is wrong, and a failure should say which. The sample case also passes the result of `fsoundMixSample` through the same check, since its contract is interleaved stereo frames at the mix rate. That part needs no device timing, so it helps to tell a conversion fault from a playback fault.

Every channel is set to volume 255 before anything starts. The volume stays with the channel, so the clip is heard at full level from its first buffer, and the expected amplitude is simply the generated one: 0.5 or 0.3 of 32767. Setting it after the start could let a buffer through at another level.

The second-initialisation case opens the layer at 22050, calls `FSOUND_Init` again with 48000, and expects 1 because a device is running. It loads the sample only after that second call, on purpose. If the call changed the stored rate without reopening the device, the sample would be converted for the wrong rate and would last about 24000 frames instead of 11025.

Timing needs some care, because the disk driver is paced per buffer and not per second. With 1024-frame buffers every 5 ms, 44100 Hz runs about 4.6 times faster than real time, but 192000 Hz is only slightly faster than real time. The comment on `useDiskDriver` states the factor without naming a rate, so it has to say that it holds at `outRate`. The highest rate needs 96000 frames plus a margin, a little over half a second, which is acceptable for a test. I make the margin 16384 frames, so that buffering between the mixer and the file cannot cut off the end of a clip.

Nothing in the sound layer has to change, as these cases only check what its header already states. The opening comment must admit that some cases choose their own rate, otherwise it becomes false, and `outRate`, which has no comment beside it, needs one that says the same. I use 440 and 500 Hz because both lie far below 4000 Hz, the highest frequency an 8000 Hz mix can carry, so any reasonable resampler should keep their level within the tolerance.

@@ -1,6 +1,7 @@
 // The sound layer over a real SDL audio device. The "disk" driver writes the
-// mixed output to a raw file (stereo 16-bit at 44100 Hz), which the tests
-// read back; sounds are generated in a temporary folder.
+// mixed output to a raw file (stereo 16-bit, at 44100 Hz unless a case asks
+// for another mix rate), which the tests read back; sounds are generated in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int outRate = 44100;
+constexpr int outRate = 44100; // the mix rate, except where a case names its own
 
 using Signal = std::function<float(int frame)>;
 
@@ -164,7 +165,7 @@
     }
 
     // The disk driver, writing each 1024-frame buffer after delayMs
-    // (5 ms is about 4.6 times faster than real time).
+    // (at outRate, 5 ms is about 4.6 times faster than real time).
     void useDiskDriver(int delayMs = 5)
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -262,14 +263,15 @@
     }
 }
 
-// Amplitude of the hz component of the left side over frames [from, from + n).
-double toneAmplitude(const std::vector<int16_t>& pcm, long from, long n, double hz)
+// Amplitude of the hz component of the left side over frames [from, from + n)
+// of output mixed at rate.
+double toneAmplitude(const std::vector<int16_t>& pcm, long from, long n, double hz, int rate = outRate)
 {
     double re = 0, im = 0;
     for (long i = 0; i < n; i++) {
         const double x = pcm[static_cast<size_t>(from + i) * 2];
-        re += x * std::cos(2 * M_PI * hz * i / outRate);
-        im += x * std::sin(2 * M_PI * hz * i / outRate);
+        re += x * std::cos(2 * M_PI * hz * i / rate);
+        im += x * std::sin(2 * M_PI * hz * i / rate);
     }
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(n);
 }
@@ -310,6 +312,60 @@
 
         FSOUND_Stream_Close(music);
         FSOUND_Sample_Free(loud);
+    }
+}
+
+// Mix rates asked for and the ones they give: clamped to 8000..192000 Hz.
+struct MixRate {
+    int asked;
+    int mixed;
+};
+constexpr MixRate mixRates[] = {{22050, 22050}, {48000, 48000}, {1000, 8000}, {1000000, 192000}};
+
+// Checks that pcm, mixed at rate, holds half a second of a tone of hz at level.
+void expectHalfSecondTone(const std::vector<int16_t>& pcm, int rate, double hz, double level)
+{
+    const auto span = soundingSpan(pcm, 300);
+    EXPECT_NEAR(span.second - span.first, rate / 2, rate * 0.05);
+    ASSERT_GT(span.second - span.first, rate * 2 / 5);
+    // A fifth of a second away from both ends: whole periods of the tones used.
+    EXPECT_NEAR(toneAmplitude(pcm, span.first + rate / 10, rate / 5, hz, rate), level, level * 0.05);
+}
+
+TEST_F(SoundDevice, SamplesKeepTheirPitchAndLengthAtOtherMixRates)
+{
+    writeFile("beep.wav", wavBytes(22050, 11025, tone(500, 0.5, 22050)));
+    for (const MixRate& r : mixRates) {
+        SCOPED_TRACE(r.asked);
+        useDiskDriver();
+        ASSERT_EQ(FSOUND_Init(r.asked, 32, 0), 1);
+        FSOUND_SAMPLE* beep = FSOUND_Sample_Load(FSOUND_FREE, "beep.wav", FSOUND_LOOP_OFF, 0, 0);
+        ASSERT_NE(beep, nullptr);
+        expectHalfSecondTone(fsoundMixSample(beep, 255), r.mixed, 500, 0.5 * 32767);
+        FSOUND_SetVolume(FSOUND_ALL, 255);
+        const long long start = framesWritten();
+        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, beep), 0);
+        ASSERT_TRUE(waitForFrames(start + r.mixed / 2 + 16384));
+        expectHalfSecondTone(finishOutput(), r.mixed, 500, 0.5 * 32767);
+        FSOUND_Sample_Free(beep);
+    }
+}
+
+TEST_F(SoundDevice, StreamsKeepTheirPitchAndLengthAtOtherMixRates)
+{
+    writeOgg("music.ogg", 22050, 11025, tone(440, 0.3, 22050));
+    for (const MixRate& r : mixRates) {
+        SCOPED_TRACE(r.asked);
+        useDiskDriver();
+        ASSERT_EQ(FSOUND_Init(r.asked, 32, 0), 1);
+        FSOUND_STREAM* music = FSOUND_Stream_Open("music.ogg", FSOUND_LOOP_OFF, 0, 0);
+        ASSERT_NE(music, nullptr);
+        FSOUND_SetVolume(FSOUND_ALL, 255);
+        const long long start = framesWritten();
+        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+        ASSERT_TRUE(waitForFrames(start + r.mixed / 2 + 16384));
+        expectHalfSecondTone(finishOutput(), r.mixed, 440, 0.3 * 32767);
+        FSOUND_Stream_Close(music);
     }
 }
 
@@ -386,6 +442,23 @@
     EXPECT_LT(peak(pcm, secondStart * 2, (secondStart + 4096) * 2), 0.12 * 32767);
 
     FSOUND_Stream_Close(swell);
+    FSOUND_Sample_Free(beep);
+}
+
+TEST_F(SoundDevice, SecondInitKeepsTheRunningMixRate)
+{
+    writeFile("beep.wav", wavBytes(22050, 11025, tone(500, 0.5, 22050)));
+    useDiskDriver();
+    ASSERT_EQ(FSOUND_Init(22050, 32, 0), 1);
+    EXPECT_EQ(FSOUND_Init(48000, 32, 0), 1);
+    // Loaded after the second call: still converted for the first one's rate.
+    FSOUND_SAMPLE* beep = FSOUND_Sample_Load(FSOUND_FREE, "beep.wav", FSOUND_LOOP_OFF, 0, 0);
+    ASSERT_NE(beep, nullptr);
+    FSOUND_SetVolume(FSOUND_ALL, 255);
+    const long long start = framesWritten();
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, beep), 0);
+    ASSERT_TRUE(waitForFrames(start + 11025 + 16384));
+    expectHalfSecondTone(finishOutput(), 22050, 500, 0.5 * 32767);
     FSOUND_Sample_Free(beep);
 }
 
